The character table offers no way to go to a particular character: in a face with thousands of them, the user can only scroll and read code points under the mouse. Add an input field above the grid that takes a character or a hexadecimal code point, with or without "U+". Enter should bring that character's cell into view and mark it, even if the listing only reaches it later. The status line should name it, or say that the table lacks it or that the input is unreadable. Changing the text drops the mark. Ctrl+F should focus the field, which is disabled when the face cannot be shown. The window grows by the field's height.

The window that `CharTable` builds has two parts, the grid and a status label under it. Information flows only from the grid to the label: a hovered cell, the end of the listing or a failure each lead to `showStatus`. Nothing goes the other way, so a user who knows the code point they want has no means of telling the window about it.

That hurts most with the large faces. With 16 columns and cells of at least 40 pixels, 20000 characters make 1250 rows, or 50000 pixels of scrolling. To find U+20AC today, one drags the scroll bar, hovers a cell, reads its code point from the status line and corrects the guess. The data for a direct jump already exists, because `characters()` returns the code points in ascending order and `cellRect` gives the position of any index.

I want a `QLineEdit` above the grid that acts on Enter. Reacting to each keystroke is the obvious alternative, but it behaves badly here: typing 1F600 would first jump to the digit 1, then look for U+001F, then for U+01F6, and so on. Each jump would probably also make the grid ask the renderer for pictures of cells nobody wants to see. With Enter there is one jump per question.

The input has to accept both notations without a mode switch. After trimming, a text of exactly one code point is taken as that character, so "A" means U+0041 and "7" means the digit seven. Anything longer is read as hexadecimal after an optional "U+", so "41" is also U+0041 and "U+7" is the control character. A lone space survives because `readSought` falls back to the untrimmed text when trimming leaves nothing.

Text that is neither, such as "xyz", and values from 0x110000 upwards, all yield `kEnd`. That value is one past the last code point, so it can never be found among the characters, and it serves as the marker for unreadable input. The status line then explains what the field expects instead of keeping silent. A validator on the field would be shorter, but it would swallow Enter without any explanation.

Three places need to know what is being looked for: the painting, the status line and the jump that may follow later. I keep it as a dynamic property on the grid, read through `soughtIn`. A member would be the more usual home, but the class declaration is shared with the tests and the benchmark, and this is an internal matter between the window and its grid. Storing the code point rather than an index means the mark needs no upkeep while the listing grows, because `placeOf` finds the index by binary search whenever it is wanted.

Take "U+20AC" as an example, in a face where it is character 300, with cells of 40, a viewport 400 pixels high and the scroll bar at 0. At present there is nowhere to type it, and the status line shows the total until the mouse happens on the cell. Under the new lines, `readSought` returns 0x20AC and `placeOf` returns 300. The cell is in row 18 and spans y 720 to 759, so its centre is 739 while the viewport's is 199. The scroll bar therefore goes to 540, the cell lies at y 180 to 219, and the status line reads "U+20AC  €".

`reveal` leaves the scroll bar alone when the cell is already entirely in view, since moving everything for a character the user can see would be disorienting. Near the start or end of the table the centred value can fall outside the range, and `QScrollBar::setValue` clamps it, so no extra arithmetic is needed.

The listing is the awkward case. Characters arrive in slices, so someone can press Enter for U+1F600 before the listing has got there. The status line then goes on saying that characters are being searched, which is true, and a connection to `searchFinished` makes the jump later. That handler compares the code point it was created for with the one currently sought. If the user has meanwhile asked for "A" or changed the text, the late jump does not happen. A character found at once gets no such connection, so the end of the listing does not pull back a user who has scrolled on.

The mark is a frame two pixels wide in the highlight colour, drawn after the ordinary frames so that they cannot cut into it. Its rectangle is inset by one pixel at the left and top and shortened to match, which keeps a pen of width 2 inside the cell. The existing comment says that the grid frames come last, and it has to be reworded. A hovered cell is filled with the same highlight colour, so the mark blends into it while the mouse is there, which I find acceptable because the status line names the character anyway.

In `showStatus` the order of the cases carries the meaning. A missing or failed face still comes first, and a hovered character still outranks what follows it, so moving the mouse over the grid works as before. Then comes the sought character, and when the mouse leaves the grid, its description returns. The message that a character is not in the table waits until the listing is over, since before that it could be wrong. With nothing sought, the search text and the total appear as they do now.

The "not in the table" message needs the code point without the character, because the window's font may have no glyph for something the face lacks as well. I therefore take the "U+" part out of `Describe` into `codeOf` and let `Describe` append the two spaces and the character. Its result has to stay identical, since the handover test compares the status line with "U+0041  A" and with `Describe` itself. Upper-casing still touches only the code, so "é" stays lower case.

The field is created after the grid, although it sits above it in the layout. This keeps the grid first in the tab order, so the initial keyboard focus should stay where it is today, and Ctrl+F moves it to the field when wanted. The window height grows by the field's size hint so that the grid gives up almost no room. The field is disabled when there is no face and when the renderer fails. The check at the end of the constructor also covers a failure that occurs before the connections exist.

A test should enter "A", "41" and "u+0041" in turn, and expect the same status text and a cell inside the viewport each time. It should enter a code point that the face lacks and one beyond the Unicode range, and tell the two messages apart after the listing has ended. It should press Enter for a late character straight after construction, and expect the jump once `searchFinished` has come. Finally, it should change the text after a hit and see the total return.

@@ -3,7 +3,8 @@
  * CharGrid first lists the code points slice by slice, each answer asking for the next. Painting
  * then drives the drawing: a block of cells in view without a complete picture is asked for, and
  * its arrival stores it and repaints. A failure empties the grid for good and leaves a message.
- * CharTable puts a status line under the grid and renews it from the grid's signals.
+ * CharTable puts a status line under the grid and renews it from the grid's signals. A field above
+ * the grid takes a character or a code point; Enter brings its cell into view and marks it.
  */
 #include "desktop/chartable.h"
 
@@ -12,10 +13,13 @@
 #include "system/fontconfig.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +51,63 @@
     const fc::ObjectSet objects(FcObjectSetBuild(FC_FILE, nullptr));
     const fc::FontSet faces(FcFontList(installed, query.get(), objects.get()));
     return faces && faces->nfont > 0;
+}
+
+// The grid's dynamic property with the code point looked for: unset when nothing is, kEnd when the
+// text entered names no character.
+constexpr char kSought[] = "sought";
+
+std::optional<char32_t> soughtIn(const QObject *grid)
+{
+    const QVariant sought = grid->property(kSought);
+    if (!sought.isValid())
+        return std::nullopt;
+    return char32_t(sought.toUInt());
+}
+
+// A single character stands for itself, so "7" is the digit seven; anything longer is a code point
+// in hex, "20AC" or "U+20AC". kEnd when it is neither.
+char32_t readSought(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A lone space is a character too.
+    const QList<uint> points = (trimmed.isEmpty() ? text : trimmed).toUcs4();
+    if (points.size() == 1)
+        return points.front();
+    QString digits = trimmed;
+    if (digits.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    bool read = false;
+    const uint value = digits.toUInt(&read, 16);
+    return read && value < kEnd ? char32_t(value) : kEnd;
+}
+
+// The number of c among the characters, which are ascending; -1 when it is not there.
+int placeOf(const std::vector<char32_t> &chars, char32_t c)
+{
+    const auto it = std::lower_bound(chars.begin(), chars.end(), c);
+    return it != chars.end() && *it == c ? int(it - chars.begin()) : -1;
+}
+
+// Scrolls c's cell to the middle unless it is in view as a whole; false when the grid has no c.
+bool reveal(const CharGrid *grid, char32_t c)
+{
+    const int index = placeOf(grid->characters(), c);
+    if (index < 0)
+        return false;
+    const QRect cell = grid->cellRect(index), view = grid->viewport()->rect();
+    if (!view.contains(cell)) {
+        // The scroll bar keeps the value within its range.
+        QScrollBar *bar = grid->verticalScrollBar();
+        bar->setValue(bar->value() + cell.center().y() - view.center().y());
+    }
+    return true;
+}
+
+// "U+0041". Four digits are the least; U+1F600 keeps its five.
+QString codeOf(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -273,7 +334,7 @@
                                             palette().color(QPalette::Highlight)));
         }
     }
-    // The frames come last, so neither pictures nor highlight cover them.
+    // The frames come after pictures and highlight, so neither covers them.
     p.setPen(palette().color(QPalette::Mid));
     for (int row = firstRow; row <= lastRow; ++row)
         for (int col = 0; col < kColumns; ++col) {
@@ -284,6 +345,15 @@
             // keeps the frame inside the cell.
             p.drawRect(cellRect(int(index)).adjusted(0, 0, -1, -1));
         }
+    // The mark of the character looked for goes over its frame.
+    const std::optional<char32_t> sought = soughtIn(this);
+    const int marked = sought ? placeOf(m_chars, *sought) : -1;
+    if (marked >= 0) {
+        // Half of a two pixel pen lies on either side of the outline, so one pixel of inset keeps
+        // the mark inside the cell.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(cellRect(marked).adjusted(1, 1, -1, -1));
+    }
 }
 
 void CharGrid::mouseMoveEvent(QMouseEvent *e)
@@ -322,17 +392,57 @@
     else
         m_listed = listed(installed, family);
     m_grid = new CharGrid(face, this);
+    // Made after the grid, which so stays first in the tab order.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("seek"));
+    field->setPlaceholderText(QStringLiteral("Zeichen oder Codepunkt suchen, etwa € oder U+20AC"));
+    field->setClearButtonEnabled(true);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
+    layout->addWidget(field);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_status);
     // Room for 16 cells of the least size, 640 pixels, and 40 more for the scroll bar and margins.
-    resize(m_grid->columns() * 40 + 40, 520);
+    // The field's height comes on top of the grid's.
+    resize(m_grid->columns() * 40 + 40, 520 + field->sizeHint().height());
     connect(m_grid, &CharGrid::hovered, this, &CharTable::showStatus);
     connect(m_grid, &CharGrid::searchFinished, this, [this] { showStatus(-1); });
-    connect(m_grid, &CharGrid::failedNow, this, [this] { showStatus(-1); });
+    connect(m_grid, &CharGrid::failedNow, this, [this, field] {
+        field->setEnabled(false);
+        showStatus(-1);
+    });
+    // Only Enter jumps: on the way to 1F600 the view would otherwise stop at 1 and U+01F6.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        if (field->text().isEmpty())
+            return;
+        const char32_t c = readSought(field->text());
+        m_grid->setProperty(kSought, uint(c));
+        m_grid->viewport()->update();
+        showStatus(-1);
+        if (reveal(m_grid, c) || c == kEnd || !m_grid->searching())
+            return;
+        // Perhaps not listed yet. The jump is made up for at the end of the search, which comes
+        // once, unless something else is looked for by then.
+        connect(m_grid, &CharGrid::searchFinished, this, [this, c] {
+            if (soughtIn(m_grid) == c)
+                reveal(m_grid, c);
+        });
+    });
+    // Mark and message belong to the text they were asked with.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        if (!soughtIn(m_grid))
+            return;
+        m_grid->setProperty(kSought, QVariant());
+        m_grid->viewport()->update();
+        showStatus(-1);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     // Needed at the end because the grid began its work in its own constructor, before the
     // connections above existed.
+    field->setEnabled(m_face && !m_grid->failed());
     showStatus(-1);
 }
 
@@ -353,28 +463,32 @@
 
 QString CharTable::Describe(char32_t c)
 {
-    // Upper case is applied to the hex digits before the character goes in, or "é" would be shown
-    // as "É". Four digits are the least; U+1F600 keeps its five.
-    return QStringLiteral("U+%1  %2")
-        .arg(uint(c), 4, 16, QLatin1Char('0'))
-        .toUpper()
-        .arg(QString::fromUcs4(&c, 1));
+    // Only the code is in upper case, or "é" would be shown as "É".
+    return codeOf(c) + QStringLiteral("  ") + QString::fromUcs4(&c, 1);
 }
 
 // The order of the cases matters: a missing or failed face outranks everything, and a hovered
-// character outranks the search and the total. The total has German grouping like the text around
-// it, 1234 as "1.234 Zeichen".
+// character outranks the one looked for, the search and the total. That a character is not in the
+// table can be said only after the search. The total has German grouping like the text around it,
+// 1234 as "1.234 Zeichen".
 void CharTable::showStatus(int hovered)
 {
     const auto &chars = m_grid->characters();
+    const std::optional<char32_t> sought = soughtIn(m_grid);
     if (!m_face && !m_listed)
         m_status->setText(QStringLiteral("Die Schrift „%1“ ist nicht installiert.").arg(m_family));
     else if (!m_face || m_grid->failed())
         m_status->setText(QStringLiteral("Die Schrift „%1“ kann nicht gezeigt werden.").arg(m_family));
     else if (hovered >= 0 && size_t(hovered) < chars.size())
         m_status->setText(Describe(chars[size_t(hovered)]));
+    else if (sought && *sought == kEnd)
+        m_status->setText(QStringLiteral("Bitte ein Zeichen oder einen Codepunkt wie U+20AC eingeben."));
+    else if (sought && placeOf(chars, *sought) >= 0)
+        m_status->setText(Describe(*sought));
     else if (m_grid->searching())
         m_status->setText(QStringLiteral("Zeichen werden gesucht …"));
+    else if (sought)
+        m_status->setText(QStringLiteral("%1 steht nicht in dieser Tabelle.").arg(codeOf(*sought)));
     else
         m_status->setText(QStringLiteral("%1 Zeichen").arg(QLocale(QLocale::German).toString(qlonglong(chars.size()))));
 }
